The write tests cover the Setup options only with both switched on and with verifying switched off. A write with the backup switched off, or with both options switched off, is never run, so a fault in either would go unnoticed. The verifying-off case also does not look at which backups are left behind.

Please cover the two missing combinations: the sessions the radio sees and the backups kept afterwards. Show too that verifying still reports a lost block when no backup was read first. The verifying-off case should check its backups as well. The existing checks must stay.

The two Setup options give four kinds of write. One existing test runs the job with both options on, and the options test runs it with verifying off. The remaining two are a write with `mnuBackupBeforeWrite` off and a write with both options off. Users can choose either with one or two clicks, and these are the cases where the session before the write disappears, so the write has to come first on the freshly opened port.

The gap matters because the options could affect each other without any test noticing. Suppose that switching the backup off also dropped the verify read. The radio would then receive one handshake and no read requests. The present options test would still pass, since it leaves the backup on and expects 2 handshakes and 1872 read requests. A test that switches only the backup off expects 2 handshakes and 1872 read requests for a different reason, namely write and verify, and would fail with 1 and 0.

Those totals are the same as in the verifying-off case, so frame counts alone cannot tell a leading backup read from a trailing verify read. I therefore also use the phases that the progress window names. With the backup off they must be "Writing to the radio" followed by "Verifying the radio", and nothing before them. `RecordPhases` already collects this list, so no new means of observation is needed.

The backup folder is the second thing to pin down. With the backup off, the one read in the job is the verify read, and it must not end up as a `BackupKind::Read` file, because a user would take that for the radio's earlier contents. The new case expects no such file and exactly one `BackupKind::Written` file. The same reasoning applies to the verifying-off test, which today counts handshakes and read requests but never looks at the folder. There I expect one backup of each kind.

With both options off, the job is a single write session: 1 handshake, 0 read requests and 1872 data frames. What was sent is still kept, so one written backup is expected and no read backup. I also compare the simulator's saved image with the encoded document over the transferred part, because no verify read has checked the radio's contents in this case. I leave the phase text out of this test, since the progress window is documented to show no phase for a single session, and I would rather not depend on how a job of one phase is treated.

A successful verify proves little by itself, so one failing case belongs here too. The simulator's `--lose-write` option takes a request number, and that number depends on what comes before the write. Without a backup read, the write's handshake is request 1, its identification is request 2 and its first block is request 3. The block at 0x00090 is nine blocks of 16 bytes further on, which makes it request 12. The expected result is `VerifyMismatchText({0x00090})` shown once and no completion message. A backup read in front would probably shift this number by its handshake, identification, 1872 block requests and end request.

I do not check the backup folder in the lost-block test. Which files a failed verify leaves is a separate question, and nothing about this option should change the answer. The successful case already shows that the verify read is not kept.

Two small helpers in the fixture keep the tests short. `TurnOff` finds the menu action, requires it to be checked and triggers it. The precondition matters because `trigger()` toggles: if an option ever started unchecked, a bare trigger would switch it on and the test would run the wrong combination. Setting the check mark with `setChecked(false)` would be shorter, but `trigger()` goes the way the user does. A failed assertion inside the helper ends only the helper, yet it still marks the test as failed.

`WriteToCompletion` triggers the write and waits for the completion message, returning false if it does not come within `kJobTimeoutMs`. Two tests already spell out this sequence with the same condition and timeout, and the new ones would repeat it twice more, so I let all four use the helper. The lost-block test cannot use it, because its completion message must never appear; it waits for the "Verifying found" text instead.

I considered one parameterised test over both flags. The four cases differ in the phases, the backups and the frame totals, so the table of expectations would be harder to read than separate tests, and the existing cases carry checks of their own that do not fit it. Nothing in the program has to change. The comment at the top should say that the options are now covered in every combination, and the main cost is the running time of three more simulated writes.

@@ -1,6 +1,7 @@
 // The safety net in the main window against the simulated radio: a write that backs up, writes
 // and verifies on one port opening, a radio that loses a block or falls silent, backups that
-// open through File → Open, the Setup options, the backup folder and the diagnostic report.
+// open through File → Open, the Setup options in every combination, the backup folder and the
+// diagnostic report.
 #include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
@@ -81,6 +82,18 @@
             return r.Text.en.find(part) != std::string::npos;
         }));
     }
+    // Takes the check mark off a write option of the Setup menu, as the user does.
+    void TurnOff(const char* menuItem) {
+        QAction* option = main().menuAction(QString::fromLatin1(menuItem));
+        ASSERT_TRUE(option && option->isChecked()) << menuItem;
+        option->trigger();
+    }
+    // Writes the document to the radio; false when the completion message does not come.
+    bool WriteToCompletion() {
+        Trigger("mnuWriteToRadio");
+        return QTest::qWaitFor([&] { return CountShown(SharedMessages().WriteCompleted) > 0; },
+                               kJobTimeoutMs);
+    }
     // Records every phase the progress window names while the transfer runs.
     void RecordPhases() {
         phasePoll_.setInterval(2);
@@ -105,9 +118,7 @@
     doc_->settings().Squelch = 5;
     RecordPhases();
 
-    Trigger("mnuWriteToRadio");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return CountShown(SharedMessages().WriteCompleted) > 0; },
-                                kJobTimeoutMs));
+    ASSERT_TRUE(WriteToCompletion());
 
     ASSERT_EQ(shown().size(), 2u);
     EXPECT_EQ(shown()[0].Text, SharedMessages().WriteConfirmation);
@@ -176,6 +187,19 @@
               std::string::npos);
 }
 
+// Without the backup read the write's handshake is request 1, its identification 2, its first
+// block 3 and the block at 0x00090 request 12.
+TEST_F(SafetyTest, VerifyWithoutBackupReportsALostBlock) {
+    ASSERT_TRUE(StartRadio(PatternImage(2), {"--lose-write", "12"}));
+    TurnOff("mnuBackupBeforeWrite");
+
+    Trigger("mnuWriteToRadio");
+    ASSERT_TRUE(WaitForShownText("Verifying found"));
+
+    EXPECT_EQ(CountShown(VerifyMismatchText({0x00090})), 1);
+    EXPECT_EQ(CountShown(SharedMessages().WriteCompleted), 0);
+}
+
 // A radio that stops answering during the backup read is not written at all.
 TEST_F(SafetyTest, SilenceDuringTheBackupReadWritesNothing) {
     ASSERT_TRUE(StartRadio(PatternImage(4), {"--silent-after", "100"}));
@@ -211,13 +235,52 @@
     EXPECT_FALSE(restarted.writeOptions().VerifyAfter);
 
     ASSERT_TRUE(StartRadio(PatternImage(6)));
-    Trigger("mnuWriteToRadio");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return CountShown(SharedMessages().WriteCompleted) > 0; },
-                                kJobTimeoutMs));
+    ASSERT_TRUE(WriteToCompletion());
+    EXPECT_EQ(Backups(BackupKind::Read).size(), 1);
+    EXPECT_EQ(Backups(BackupKind::Written).size(), 1);
     sim_.Stop();
     const Frames frames = sim_.ReceivedFrames();
     EXPECT_EQ(CountFrames(frames, 'P', kHandshakeRequestLength), 2u) << "backup and write only";
     EXPECT_EQ(CountFrames(frames, 'R', kReadRequestLength), 1872u);
+}
+
+// With the backup off the job starts with the write; its only read is the verify read, which is
+// not kept.
+TEST_F(SafetyTest, WriteWithoutBackupStillVerifies) {
+    ASSERT_TRUE(StartRadio(PatternImage(8)));
+    TurnOff("mnuBackupBeforeWrite");
+    RecordPhases();
+
+    ASSERT_TRUE(WriteToCompletion());
+
+    EXPECT_EQ(phases_, (QStringList{"Writing to the radio", "Verifying the radio"}));
+    EXPECT_TRUE(Backups(BackupKind::Read).isEmpty());
+    EXPECT_EQ(Backups(BackupKind::Written).size(), 1);
+    sim_.Stop();
+    const Frames frames = sim_.ReceivedFrames();
+    EXPECT_EQ(CountFrames(frames, 'P', kHandshakeRequestLength), 2u) << "write and verify only";
+    EXPECT_EQ(CountFrames(frames, 'R', kReadRequestLength), 1872u);
+    EXPECT_EQ(CountFrames(frames, 'W', kDataFrameLength), 1872u);
+}
+
+// With both options off the write session runs alone; what was sent is still kept.
+TEST_F(SafetyTest, WriteWithBothOptionsOffOnlyWrites) {
+    ASSERT_TRUE(StartRadio(PatternImage(3)));
+    TurnOff("mnuBackupBeforeWrite");
+    TurnOff("mnuVerifyAfterWrite");
+
+    ASSERT_TRUE(WriteToCompletion());
+
+    EXPECT_TRUE(Backups(BackupKind::Read).isEmpty());
+    EXPECT_EQ(Backups(BackupKind::Written).size(), 1);
+    const auto encoded = std::make_unique<MemoryImage>();
+    EncodeImage(doc_->Working, *encoded);
+    sim_.Stop();
+    const Frames frames = sim_.ReceivedFrames();
+    EXPECT_EQ(CountFrames(frames, 'P', kHandshakeRequestLength), 1u) << "write only";
+    EXPECT_EQ(CountFrames(frames, 'R', kReadRequestLength), 0u);
+    EXPECT_EQ(CountFrames(frames, 'W', kDataFrameLength), 1872u);
+    EXPECT_TRUE(*TransferredPart(sim_.SavedImage()) == *TransferredPart(*encoded));
 }
 
 // A backup made by a read opens through File → Open to the document the read produced.
